Several relocation tests promise more than they check. When a header is refused, the test reads back just the four bytes it had patched. For the record count overrun, those bytes are not an offset at all, so a damaged records offset would go unnoticed. Headers that convert are never followed to their targets in that test, and the moved block's table entries are not checked to lie inside it. The table that runs off the block also ends in data that would be refused anyway. Make these tests fail when conversion goes wrong, and cover a negative count and a table entry one byte too far.

The refusal test says that whatever failed was not written and that the fields checked later are untouched too. What it does is narrower: it copies four bytes from `c.patch_at` and compares them with `c.value`. The copy `before`, taken from the bytes as loaded, is already there to compare against, but the check does not use it. The comment therefore describes a guarantee that the assertion does not test.

The clearest failure is the case "record count overruns", which stores 4 at position 8. The field that gets refused there is the records offset at position 4, because the count only limits how many records must fit. The present check reads position 8, finds 4 and passes. If `RelocateOffset` wrote the records field before refusing it, position 8 would still hold 4 and the case would still pass. The check cannot fail for the reason the case exists.

The accepted cases have the opposite gap: nothing follows their fields once `RelocateHead` returns true. "Name at the last byte" stores 51 and expects success, but a conversion that returned true and left a wrong value in a later field would pass the same way. What a caller relies on is the address that `Get()` yields, so that is what I want to compare, for the refused cases as well as the accepted ones.

A refused header is not simply equal to the loaded one, which rules out the shortest fix of comparing the whole block with `before`. `RelocateHead` stops at the first failure, so the fields in front of that point are already converted. With a bad table entry, the name and the records offset have been converted and only the table must be as loaded. Each case therefore has to state how far conversion gets: 0 for a bad name, 4 for bad records, 12 for a bad table entry, and 20, the size of the header, when everything converts. The table starts at 12 even when its second entry at 16 is the bad one, because `RelocateOffsetArray` checks all entries before it writes any.

I put the comparison in one helper, `ExpectConvertedUpTo`. For each offset field in front of the limit, it takes the file offset from the loaded bytes and expects `Get()` to return the block start plus that offset, or null for zero. It then accepts those four bytes and requires every other byte of the block to match the loaded file. That covers the count and the data behind the header too, so a stray write anywhere in the block shows up. The old read-back becomes redundant, because in every refused case the patched position is at or behind the limit.

For "record count overruns" the limit is 4. The helper checks that the name leads to its target, then demands that bytes 4 onwards equal the loaded ones, which includes the records offset that the present check ignores. For "name at the last byte" it expects the name to return the block start plus 51. The name sits at position 0, so its self-relative value equals its file offset and this field alone cannot show whether conversion ran. The records field at 4 and the table entries at 12 and 16 can, because their position is subtracted.

The compaction test has a smaller version of the same mismatch. Its comment says that the pointers all lie inside the moved block, but the assertions after it look at the name and the last record, not at the table entries. Since the helper takes a plain block pointer, I can call it on `after` with a limit of `sizeof(FileHead)`. That pins every offset field to its exact place in the moved block, and the two range checks stay as they are.

The table that runs off the block needs different input. It starts at position 48 and claims two entries, but the word there is the float 1.0f, which read as an offset lies far outside the block. If the table's own bounds check vanished, the first entry would still be refused for its target and the test would not notice. I store the good offset 20 at 48 first, so the missing room for a second entry is the only reason left to refuse, and I also require the block to be unchanged afterwards.

The same word then serves as a counterpart: a table of one entry at 48 fits exactly and has to convert. Its value becomes 20 minus 48, which is -28, so following it to "model01" also exercises a target that lies in front of its field. Without this success, the refusal might come from something other than the length of the table.

Two more rows belong with the existing limits. A count of 0xFFFFFFFF is -1 in `record_count`, and the conversion to `uint64_t` makes it far too large to fit, so the records are refused at 4. A second table entry of 45 needs eight bytes up to 53 in a block of 52, so it misses by a single byte, where the present 48 misses by four. Both follow from `Contains` as it stands, and no code outside the tests has to change.

@@ -50,6 +50,22 @@
   return RelocateOffsetArray(block, size, h->table, 2, sizeof(Record));
 }
 
+// Checks a block made from the loaded bytes `file`: the offset fields in front of position `end`
+// lead to the targets that the file names, and every other byte is as loaded.
+void ExpectConvertedUpTo(size_t end, const uint8_t* block, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> expected = file;
+  // The name, the records and the two table entries, in the order RelocateHead converts them.
+  for (size_t at : {0, 4, 12, 16}) {
+    if (at >= end) break;
+    uint32_t file_off;
+    std::memcpy(&file_off, &file[at], 4);
+    const RelOff<uint8_t>* field = reinterpret_cast<const RelOff<uint8_t>*>(block + at);
+    EXPECT_EQ(field->Get(), file_off == 0 ? nullptr : block + file_off) << "field at " << at;
+    std::memcpy(&expected[at], block + at, 4);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(block, block + file.size()), expected);
+}
+
 TEST(Relocation, RelocatedBlockSurvivesCompaction) {
   hmmInit();
   const std::vector<uint8_t> file = MakeFile();
@@ -79,7 +95,8 @@
   const RelOff<Record>* table = reinterpret_cast<const RelOff<Record>*>(h->table);
   EXPECT_EQ(table[0]->id, 101);
   EXPECT_EQ(table[1]->id, 102);
-  // The pointers all lie inside the moved block.
+  // The pointers all lie inside the moved block, each at the place the file gave it.
+  ExpectConvertedUpTo(sizeof(FileHead), after, file);
   EXPECT_GE(reinterpret_cast<const uint8_t*>(h->name.Get()), after);
   EXPECT_LT(reinterpret_cast<const uint8_t*>(&h->records[2]), after + file.size());
   hmmFreeH(&data);
@@ -91,15 +108,18 @@
     size_t patch_at;
     uint32_t value;
     bool ok;
+    size_t converted_to;  // position of the field that fails, or the header's size; a table is one
   } cases[] = {
-      {"good file", 0, 20, true},
-      {"name past the end", 0, 52, false},
-      {"name at the last byte", 0, 51, true},
-      {"record count overruns", 8, 4, false},
-      {"records start past the end", 4, 0xFFFFFFF0u, false},
-      {"table entry past the end", 16, 48, false},
-      {"table entry points at itself", 12, 12, false},
-      {"zero offset stays null", 0, 0, true},
+      {"good file", 0, 20, true, 20},
+      {"name past the end", 0, 52, false, 0},
+      {"name at the last byte", 0, 51, true, 20},
+      {"record count overruns", 8, 4, false, 4},
+      {"record count is negative", 8, 0xFFFFFFFFu, false, 4},
+      {"records start past the end", 4, 0xFFFFFFF0u, false, 4},
+      {"table entry past the end", 16, 48, false, 12},
+      {"table entry one byte too far", 16, 45, false, 12},
+      {"table entry points at itself", 12, 12, false, 12},
+      {"zero offset stays null", 0, 0, true, 20},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> f = MakeFile();
@@ -110,12 +130,10 @@
     // fit.
     const bool ok = RelocateHead(f.data(), f.size());
     EXPECT_EQ(ok, c.ok) << c.what;
-    if (!ok) {
-      // Whatever failed was not written; the fields checked later are untouched too.
-      uint32_t v;
-      std::memcpy(&v, &f[c.patch_at], 4);
-      EXPECT_EQ(v, c.value) << c.what;
-    }
+    // Whatever failed was not written; the fields checked later are untouched too. Those in front
+    // of it are converted by then.
+    SCOPED_TRACE(c.what);
+    ExpectConvertedUpTo(c.converted_to, f.data(), before);
   }
   std::vector<uint8_t> f = MakeFile();
   uint32_t zero = 0;
@@ -135,8 +153,18 @@
   // The first entry was good, yet it must be unchanged too: all entries are checked before one is
   // written.
   EXPECT_EQ(f, before);
-  // A table that itself runs off the block is refused.
-  EXPECT_FALSE(RelocateOffsetArray(f.data(), f.size(), reinterpret_cast<int32_t*>(&f[48]), 2));
+  // A table that itself runs off the block is refused. As built, the last four bytes are the float
+  // 1.0f, which is far outside the block when read as an offset. With a good offset in its place,
+  // only the room for the second entry is missing.
+  const uint32_t good = 20;
+  std::memcpy(&f[48], &good, 4);
+  const std::vector<uint8_t> before_tail = f;
+  int32_t* tail = reinterpret_cast<int32_t*>(&f[48]);
+  EXPECT_FALSE(RelocateOffsetArray(f.data(), f.size(), tail, 2));
+  EXPECT_EQ(f, before_tail);
+  // One entry fits there exactly; its target lies in front of it.
+  ASSERT_TRUE(RelocateOffsetArray(f.data(), f.size(), tail, 1));
+  EXPECT_STREQ(reinterpret_cast<const RelOff<char>*>(tail)->Get(), "model01");
 }
 
 }  // namespace
